The ProgramImage tests rewrite a loaded segment only through withFirstLoad, so a checker that looked at the first loaded segment and ignored later ones could go unnoticed. The exact limit for a segment is not pinned down either. The section header table is tried at the end of the file, but not at an offset so large that its end wraps around. Please cover the last loaded segment, both ending exactly with the file and reaching one byte past it, and a section header table offset that wraps. A damaged program that passes this check would be started and crash.

The table in this test pairs a small function that builds an image with the answer programImageWhole should give. The opening comment says that header changes go through withHeader and withFirstLoad. As its name says, withFirstLoad reaches the first loaded segment, so no segment header after that one is ever damaged on its own. The contract in ProgramImage.h is wider: the header, the program headers, the loaded segments and the section header table must all lie inside the image. A loop that returned after the first PT_LOAD entry would break that contract, and no rewritten segment header would show it.

The last case in the table sets p_offset to the largest value its type can hold. That is a good test of wraparound, but it is far from the limit that matters in ordinary use. A checker that compared p_offset with the image size and p_filesz with the image size, but did not compare their sum, would still reject that case because the offset alone is too large. I want a case where both values are acceptable separately and the sum is too large by one byte, next to a case where the sum is exactly the image size.

The section header table has a similar gap. The program header table already has a case whose e_phoff is near the top of the offset type, so that adding the table size overflows. The present section header case sets e_shoff to i.size(), which catches a table that starts at the end, but the addition does not overflow there. A naive check of offset plus table size against the image size would reject that case and still accept a wrapped one.

For the segments I add withLastLoad, a counterpart to withFirstLoad with the same signature. It walks the program header table from the last entry backwards and changes the first PT_LOAD entry it meets. Giving withFirstLoad a parameter for the position would also work, but then its existing calls would have to change, and a case would read less clearly than one that names the segment it damages. If there is no loaded segment, the new helper throws the same "no loaded segment" error, so a case cannot quietly run on an unchanged image.

In both new segment cases I move p_offset and leave p_filesz as built. Raising p_filesz instead could make it larger than p_memsz, which would give the accepted case a second oddity unrelated to the file's end. Take an image of 100000 bytes whose last loaded segment has a p_filesz of 3000. The accepted case puts p_offset at 97000, so the segment ends at 100000. The rejected case puts it at 97001, so the end is 100001, although 97001 and 3000 are each below the image size. Neither situation is in the present table.

For the section headers I reuse the value from the program header case, the largest offset minus 8. On a 64-bit build with 30 section headers of 64 bytes each, the table takes 1920 bytes, and adding that to the offset wraps to 1911. A plain sum would therefore look as if it were well inside the image. The expected answer is false, because the table does not lie inside the bytes.

One edge case is a binary with a single loaded segment. withLastLoad would then change the same entry as withFirstLoad. The two expected answers would still be right, but the cases would no longer show that later segments are checked. A normally linked test program probably has separate segments for code and writable data, so I accept this and say so in the helper's comment.

The opening comment needs to follow. It has to name the new helper, and it currently says that a rewritten field makes a table or segment reach outside the bytes, while one new case ends exactly with them and is accepted. The loop over the cases needs no change, because it already prints the case name on failure. The implementation of programImageWhole should not need any change either, since the new expectations follow from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Checks programImageWhole against the running test binary and against copies of it that are cut
  * short, padded, replaced by other bytes, or have one ELF header field rewritten so that a table
- * or segment reaches outside the bytes. Each case builds its bytes from the same image through a
- * small function, so the accepted image and a rejected one differ only by the named change. Header
- * edits go through withHeader and withFirstLoad. Each copies a header out with memcpy, changes it,
- * and copies it back, so the string's bytes never have to be aligned for the header types.
+ * or segment reaches outside the bytes or ends exactly with them. Each case builds its bytes from
+ * the same image through a small function, so an accepted image and a rejected one differ only by
+ * the named change. Header edits go through withHeader, withFirstLoad and withLastLoad. Each
+ * copies a header out with memcpy, changes it, and copies it back, so the string's bytes never
+ * have to be aligned for the header types.
  */
 #include "launcher/ProgramImage.h"
 #include "support/TempFolder.h"
@@ -58,6 +59,24 @@
     throw std::runtime_error("no loaded segment");
 }
 
+// The last loaded segment's header, changed. Earlier segments stay as built, so a check that looks
+// at the first one alone misses the change, provided the image has more than one.
+std::string withLastLoad(std::string image, const std::function<void(ElfW(Phdr) &)>& change) {
+    ElfW(Ehdr) header;
+    std::memcpy(&header, image.data(), sizeof header);
+    for (std::size_t i = header.e_phnum; i-- > 0;) {
+        const std::size_t at = header.e_phoff + i * sizeof(ElfW(Phdr));
+        ElfW(Phdr) segment;
+        std::memcpy(&segment, image.data() + at, sizeof segment);
+        if (segment.p_type == PT_LOAD) {
+            change(segment);
+            std::memcpy(image.data() + at, &segment, sizeof segment);
+            return image;
+        }
+    }
+    throw std::runtime_error("no loaded segment");
+}
+
 struct ImageCase {
     const char* name;
     std::function<std::string(const std::string&)> make;
@@ -106,6 +125,12 @@
              return withHeader(i, [](auto& h) { h.e_phoff = ~static_cast<ElfW(Off)>(0) - 8; });
          },
          false},
+        {"section headers at an offset that wraps around",
+         [](const std::string& i) {
+             // As for the program headers: the offset plus the table size wraps to a small value.
+             return withHeader(i, [](auto& h) { h.e_shoff = ~static_cast<ElfW(Off)>(0) - 8; });
+         },
+         false},
         {"section headers past the end",
          [](const std::string& i) {
              return withHeader(i, [&i](auto& h) { h.e_shoff = i.size(); });
@@ -123,6 +148,17 @@
              return withFirstLoad(i, [](auto& s) { s.p_offset = ~static_cast<ElfW(Off)>(0); });
          },
          false},
+        {"the last loaded segment ending exactly at the end",
+         [](const std::string& i) {
+             return withLastLoad(i, [&i](auto& s) { s.p_offset = i.size() - s.p_filesz; });
+         },
+         true},
+        {"the last loaded segment one byte past the end",
+         [](const std::string& i) {
+             // The offset and the file size each stay within the file; only their sum is too large.
+             return withLastLoad(i, [&i](auto& s) { s.p_offset = i.size() - s.p_filesz + 1; });
+         },
+         false},
     };
     for (const ImageCase& c : cases) {
         // The case name goes into the failure message, so a failure names its case.
